The blocking page's tests check "not again" and the notice about moving the unit within a single wizard. ProgramRun promises that both answers last for the run and are asked afresh in the next one, and no test here checks that. The check that a move without blocking stays silent runs after the notice was already given, so it would pass anyway. Please cover a second wizard in the same run, a wizard in another run, a fresh run without blocking, and that neither answer silences the other message. Otherwise a user could be asked repeatedly, or never told.

The two messages in question are the question on going back from a blocked page, text 443, and the notice that moving the unit cleared its blocking, text 694. The answers that suppress them live in `ProgramRun::Antworten` as `bZurueckOhneFrage` and `bVerschiebungGemeldet`. The comment there says that such answers hold for the rest of the run and are asked again in the next. That is a promise about several wizards, so a test that stays inside one wizard can only confirm part of it.

The fixture is the reason the tests stop there. `Open` builds the plan, creates a new `FakeLgSicherungView` and then creates the wizard, all in one function. The fake view owns its `m_run`, so every call of `Open` also starts a new run. As it stands, a test has no helper that puts a second wizard on a view whose run already holds an answer.

The present table in the going-back test therefore shows too little. Its third row answers 12323 with the box ticked, and its fourth row expects no question. A page that kept the answer in a member of its own would satisfy both rows, because the same page object serves all four. The user, however, would be asked again as soon as another wizard opened in the same run.

The moving test has a sharper weakness. Its loop blocks and moves twice: the first pass expects one box with text 694, the second pass expects none. After the loop it moves once more without the box and expects silence. By then the notice has already been given in this run, so the silence is guaranteed whether or not the page looks at the box. The comment above that check states a rule that the check cannot prove.

I split the fixture where the view is finished. `Open` keeps its signature and still gives the wizard on the blocking page, but it hands the second half to `OpenWizard`, which works on the view that exists. Calling `OpenWizard` alone gives another wizard in the same run, and calling `Open` again gives a new view and so a new run. The existing tests call `Open` exactly as before.

The alternative is to leave `Open` alone and pass it a flag for keeping the view. I decide against that, because the position arguments and the new plan would then mean nothing in half of the calls. Another option is to copy the five wizard lines into the new tests, which would let the copies drift apart from the fixture.

Lifetime needs care. The wizard is a child of the view and works on the document of the plan, and `Open` replaces the plan before it replaces the view. With a second `Open` in one test, a live wizard would briefly sit on a plan that is gone. So `Open` deletes the old wizard first, and `OpenWizard` does the same before it creates its own. `m_wizard` is a `QPointer`, so it becomes null after the deletion, and a second `delete` on null is harmless.

Two small helpers keep the tests readable. `RunAntworten` returns the answers of the run behind the current view, and `MeldeVerschiebung` sends the `kTabGewechselt` notification that the moving test already uses. I use the second one in the existing test as well, so that there is a single spelling of what a move is in this file.

The step table gets one more column, the expected `bZurueckOhneFrage` after the step. For the first row, 708 with the box ticked, it is false, since a refusal must not be kept. The second row leaves it false because the box is not ticked. The third row, 12323 with the box ticked, makes it true, and the fourth leaves it true. These values follow from the rows themselves, because the second and third steps are still asked and the fourth is not.

For the going-back question across wizards, the first wizard answers 12323 with "not again", and then a second wizard blocks the unit again. I script 708, the refusal, for that second wizard. In the same run the expected result is that `GoToPage(0)` gives true, no box is recorded and `m_bBlockiert` is 0. In another run the result is false, one box with text 443 and `m_bBlockiert` still 1. Scripting the refusal makes the two outcomes differ in the page flow as well as in the number of boxes.

The moving notice gets the same pair of cases. The first wizard always records one box. The second records none in the same run and one with text 694 in another run. In both cases the box on the page must be cleared, because silence about the move must not mean that the blocking stays in place for a unit that no longer stands where it was found.

The case without blocking now starts in a fresh run. There the page has given no notice and holds no answer, so an empty record list after a move and after going back really shows that the unticked box is the reason. I also expect both flags to stay false, and then block and move in the same run to see text 694 appear. Without that last step, a page that quietly marked the notice as given in a member of its own would slip through.

The two flags must also not stand for each other. One test sets `bZurueckOhneFrage` directly and expects the moving notice. It then takes a new run, sets `bVerschiebungGemeldet` and expects the question on going back. Setting the flags directly keeps each half to a single behaviour. If someone merged the two into one "be quiet" flag, these are the checks that would fail.

Some expectations rest on code outside these tests. I infer that a wizard opened without a start mode begins with fresh settings. The wizard's header says that the unit's settings are taken in modes 2 and 3, so the second wizard probably starts with the box clear. `Blockieren` clicks only when the box is not checked, and the tests with a second wizard assert that it is checked afterwards, so they go on from a set box even if that assumption is wrong.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The third move in the old moving test stays as it is, since it still says something true about a run that has had its notice. The stronger statement now has its own test next to it, and both messages are checked over the lifetime that `ProgramRun` gives them.

@@ -44,9 +44,11 @@
         delete m_wizard.data();
         m_view.reset();
     }
-    // A wizard on the blocking page (index 1) for the sample pallet standing at x, y.
+    // A wizard on the blocking page (index 1) for the sample pallet standing at x, y, with a view and
+    // so a program run of its own.
     CPgLgSichgPage2* Open(double x, double y)
     {
+        delete m_wizard.data(); // it works on the plan replaced here
         m_aufbau = fahrzeugtest::BaueSicherungsaufbau();
         std::size_t pos = 0;
         tagLGINFO* lg = m_aufbau.pEinheit->GetNextLadung(pos);
@@ -56,6 +58,12 @@
             lg->m_dPosY = y;
         }
         m_view = std::make_unique<FakeLgSicherungView>(m_aufbau.pDoc.get());
+        return OpenWizard();
+    }
+    // A new wizard on the blocking page for the view there is: the plan and the run stay.
+    CPgLgSichgPage2* OpenWizard()
+    {
+        delete m_wizard.data();
         m_wizard = new CPshLgSichgWizard(403, m_view.get(), 0);
         m_wizard->SetView(m_view.get());
         EXPECT_TRUE(m_wizard->Create());
@@ -70,6 +78,13 @@
     static QAbstractButton* Box(CPgLgSichgPage2* page)
     {
         return qobject_cast<QAbstractButton*>(ControlId::Find(page, CPgLgSichgPage2::kIdBlockiert));
+    }
+    // The answers kept by the run of the wizard's view.
+    ProgramRun::Antworten& RunAntworten() { return m_view->GetViewProgramRun().GetAntworten(); }
+    // Tells the wizard what the view tells it when the blocking no longer fits the unit's place.
+    void MeldeVerschiebung()
+    {
+        m_wizard->OnViewNotify(LgSichgMeldung::kTabGewechselt, std::intptr_t(1));
     }
     // Sets the box the way the user does.
     static void Blockieren(CPgLgSichgPage2* page)
@@ -184,14 +199,15 @@
         bool bNichtMehr;
         bool bGefragt;
         bool bZurueck;
+        bool bOhneFrage; // what the run keeps after the step
     };
     // Declining keeps the page and asks again; going back with "not again" stops the question for the
     // run, and a kept refusal never locks the page.
     const Schritt schritte[] = {
-        {708, true, true, false},
-        {12323, false, true, true},
-        {12323, true, true, true},
-        {708, false, false, true},
+        {708, true, true, false, false},
+        {12323, false, true, true, false},
+        {12323, true, true, true, true},
+        {708, false, false, true, true},
     };
     CPgLgSichgPage2* page = Open(0.0, 0.0);
     int n = 0;
@@ -209,6 +225,35 @@
         }
         EXPECT_EQ(m_wizard->GetParams().m_bBlockiert, s.bZurueck ? 0 : 1);
         EXPECT_EQ(Box(page)->isChecked(), !s.bZurueck);
+        EXPECT_EQ(RunAntworten().bZurueckOhneFrage, s.bOhneFrage);
+    }
+}
+
+// "Not again" belongs to the run: its next wizard goes back without the question, a wizard of another
+// run asks.
+TEST_F(Page2Test, NotAgainHoldsForTheNextWizardOfTheRun)
+{
+    for (const bool bNeuerLauf : {false, true}) {
+        SCOPED_TRACE(bNeuerLauf ? "another run" : "the same run");
+        Blockieren(Open(0.0, 0.0));
+        m_boxes.Clear();
+        m_boxes.AddAnswer(12323, true);
+        ASSERT_TRUE(m_wizard->GoToPage(0));
+        ASSERT_EQ(m_boxes.Records().size(), 1);
+
+        CPgLgSichgPage2* page = bNeuerLauf ? Open(0.0, 0.0) : OpenWizard();
+        EXPECT_EQ(RunAntworten().bZurueckOhneFrage, !bNeuerLauf);
+        Blockieren(page);
+        ASSERT_TRUE(Box(page)->isChecked());
+        // The script refuses, so the page is kept exactly when the question is asked.
+        m_boxes.Clear();
+        m_boxes.AddAnswer(708);
+        EXPECT_EQ(m_wizard->GoToPage(0), !bNeuerLauf);
+        ASSERT_EQ(m_boxes.Records().size(), bNeuerLauf ? 1 : 0);
+        if (bNeuerLauf) {
+            EXPECT_EQ(m_boxes.Records().front().html.textId, 443);
+        }
+        EXPECT_EQ(m_wizard->GetParams().m_bBlockiert, bNeuerLauf ? 1 : 0);
     }
 }
 
@@ -219,7 +264,8 @@
         SCOPED_TRACE(nMal);
         Blockieren(page);
         m_boxes.Clear();
-        m_wizard->OnViewNotify(LgSichgMeldung::kTabGewechselt, std::intptr_t(1));
+        MeldeVerschiebung();
+        EXPECT_TRUE(RunAntworten().bVerschiebungGemeldet);
         EXPECT_FALSE(Box(page)->isChecked());
         EXPECT_FALSE(page->BlockierungGefunden());
         EXPECT_TRUE(Feld(page, kVor)->text().isEmpty());
@@ -230,8 +276,71 @@
     }
     // Without the box there is nothing to clear and nothing to say.
     m_boxes.Clear();
-    m_wizard->OnViewNotify(LgSichgMeldung::kTabGewechselt, std::intptr_t(1));
+    MeldeVerschiebung();
     EXPECT_TRUE(m_boxes.Records().isEmpty());
+}
+
+// The notice is given once in a run, whichever of its wizards gives it; the blocking goes either way.
+TEST_F(Page2Test, TheMovingNoticeComesOncePerRun)
+{
+    for (const bool bNeuerLauf : {false, true}) {
+        SCOPED_TRACE(bNeuerLauf ? "another run" : "the same run");
+        Blockieren(Open(0.0, 0.0));
+        m_boxes.Clear();
+        MeldeVerschiebung();
+        ASSERT_EQ(m_boxes.Records().size(), 1);
+
+        CPgLgSichgPage2* page = bNeuerLauf ? Open(0.0, 0.0) : OpenWizard();
+        EXPECT_EQ(RunAntworten().bVerschiebungGemeldet, !bNeuerLauf);
+        Blockieren(page);
+        ASSERT_TRUE(Box(page)->isChecked());
+        m_boxes.Clear();
+        MeldeVerschiebung();
+        EXPECT_FALSE(Box(page)->isChecked());
+        ASSERT_EQ(m_boxes.Records().size(), bNeuerLauf ? 1 : 0);
+        if (bNeuerLauf) {
+            EXPECT_EQ(m_boxes.Records().front().html.textId, 694);
+        }
+    }
+}
+
+// In a fresh run no kept answer explains the silence: without the box nothing is said, and the notice
+// is still to come.
+TEST_F(Page2Test, WithoutBlockingNothingIsSaidAndNothingIsKept)
+{
+    CPgLgSichgPage2* page = Open(0.0, 0.0);
+    m_boxes.Clear();
+    MeldeVerschiebung();
+    EXPECT_TRUE(m_wizard->GoToPage(0));
+    EXPECT_TRUE(m_boxes.Records().isEmpty());
+    EXPECT_FALSE(RunAntworten().bZurueckOhneFrage);
+    EXPECT_FALSE(RunAntworten().bVerschiebungGemeldet);
+
+    ASSERT_TRUE(m_wizard->GoToPage(1));
+    Blockieren(page);
+    MeldeVerschiebung();
+    ASSERT_EQ(m_boxes.Records().size(), 1);
+    EXPECT_EQ(m_boxes.Records().front().html.textId, 694);
+}
+
+TEST_F(Page2Test, NeitherKeptAnswerSilencesTheOtherMessage)
+{
+    CPgLgSichgPage2* page = Open(0.0, 0.0);
+    RunAntworten().bZurueckOhneFrage = true;
+    Blockieren(page);
+    m_boxes.Clear();
+    MeldeVerschiebung();
+    ASSERT_EQ(m_boxes.Records().size(), 1);
+    EXPECT_EQ(m_boxes.Records().front().html.textId, 694);
+
+    page = Open(0.0, 0.0);
+    RunAntworten().bVerschiebungGemeldet = true;
+    Blockieren(page);
+    m_boxes.Clear();
+    m_boxes.AddAnswer(12323);
+    EXPECT_TRUE(m_wizard->GoToPage(0));
+    ASSERT_EQ(m_boxes.Records().size(), 1);
+    EXPECT_EQ(m_boxes.Records().front().html.textId, 443);
 }
 
 TEST_F(Page2Test, TheHintListsTheBlockedDirections)
